When a launcher is killed, its three FIFOs stay in the private pipe folder. Today `CreatePipes` only replaces a leftover whose name carries the pid of the child being started, so names for other pids pile up until the folder itself goes away. Starting a launcher should also clear out FIFOs whose child process no longer exists. FIFOs of a child that is still running must stay, as must anything in the folder that is not one of our pipes. Trouble during this cleanup must not make the launch fail or change the reported error.

`CreatePipes` checks the folder with `IsPrivateFolder`, and `MakeFifo` then unlinks whatever has the name it is about to make. The comment in `MakeFifo` says why: a launcher that was killed leaves its names behind. That unlink is the only treatment a leftover gets at startup, and it reaches just the three paths built from the current `child_pid`. A leftover for any other pid stays until the system happens to give a new child the same number.

Suppose the folder holds `3100cout`, `3100cin` and `3100cerr` from a killed launcher, process 3100 is gone, and a new launcher starts child 5200. At present `MakeFifo` unlinks and makes the three 5200 names, and the 3100 names survive that run and later ones. Each killed launcher can add up to three more. The destructor does not help, because `RemovePipeNames` only walks `pipes->names`, which belongs to the launcher that died. What I want is for the start of child 5200 to remove the 3100 names as well.

The central question is how to tell a leftover from a FIFO in use. The name already carries the child's pid, so I can ask the system whether that process exists: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. Only that error counts as gone. `EPERM` means that the process exists but may not be signalled, so its names have to stay. A child that has ended but has not been reaped still counts as existing, which errs on the safe side.

I considered asking instead whether a FIFO still has a reader, since a live launcher holds a reading end of all three. That test gives the wrong answer at the worst moment: `CreatePipes` makes all three names before it opens any of them, so a second launcher looking in between would find no reader and remove pipes that are about to be used. Age has the same weakness from the other side, because a child may legitimately run for days. The pid is valid from before the names exist, since the launcher passes `child.Pid()` into `CreatePipes`.

Recognising our names needs care, because I do not want to write the name format a second time here. I read the leading number with `strtol`, then build the three paths with `PipePath` for that number and accept the entry only if its full path equals one of them. For `007cout`, `strtol` gives 7, `PipePath` gives a path ending in `7cout`, the two differ, and the file is left alone. A name with no leading number gives 0 and is rejected at once. Zero and negative values must be rejected anyway, because `kill` reads them as process groups, and a number too large for `pid_t` must not be narrowed into some other pid.

A matching name is still not enough, since a regular file could be called `3100cout`. An `lstat` before the unlink restricts the cleanup to FIFOs. `MakeFifo` keeps its broader unlink for the names it is about to create, and it is still needed: when a leftover carries the very pid that the new child has received, that process exists, so the cleanup rightly skips the name and `MakeFifo` replaces it.

The order inside `CreatePipes` matters. The cleanup has to come after the folder check, because it unlinks things, and before the first `MakeFifo`. Running it at the end would be risky: if the child had already gone, or if a caller passed a pid with no process behind it, the function would delete the names it had just made. The existing parts test passes 4242, which is probably not a live process, so running first also keeps that use working.

The cleanup is a courtesy to the folder and not part of setting up this child, so it returns nothing. If `opendir` fails, it gives up quietly, and if an `unlink` fails, that name stays for a later launch. It never calls `SetLastErrorFromErrno`, so a failure reported by `CreatePipes` still describes the step that failed. I unlink inside the `readdir` loop instead of collecting names first, which keeps the time between the pid check and the removal short. A pid could in theory be reused in that gap, but the new launcher would also have to make its FIFO within it.

One interaction with other launchers is new. If a child has been reaped but its launcher has not reached `RemovePipeNames`, a launcher starting at that moment may remove the names first. That is harmless: the open ends keep working without a name, the later `unlink` result is ignored, and nobody should connect once the child is gone. I want that noted beside the loop. A launcher in a separate pid namespace that shares this folder would look gone to this check; I accept that limit, as the folder is meant for one user's session.

A test should put FIFOs for a forked and reaped child in the folder, call `CreatePipes` for another pid, and expect the old names to be missing and the new ones present. It should also pin down what survives: a FIFO named with the test's own pid, a regular file carrying the dead child's pid in a pipe name, and a FIFO called `007cout`.

@@ -1,16 +1,23 @@
 /*
  * Makes, opens and removes the three FIFOs that stand between the launcher and one child.
- * CreatePipes checks the folder, links the names, then opens the reading ends before the writing
- * ends, noting its progress in the ConsolePipes it is given. It undoes nothing itself on failure:
+ * CreatePipes checks the folder, removes FIFOs left there for children that are gone, links the
+ * names, then opens the reading ends before the writing ends, noting its progress in the
+ * ConsolePipes it is given. It undoes nothing itself on failure:
  * the destructor runs ClosePipes, which copes with a half-filled structure. After the child has
  * ended, RemovePipeNames and ReleaseOutputHolds come first and ClosePipes last, so output still in
  * the FIFOs can be read.
  */
 #include "console_pipes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/last_error.h"
 #include "platform/pipe_folder.h"
@@ -20,7 +27,8 @@
 namespace {
 
 bool MakeFifo(const std::string& path, ConsolePipes* pipes) {
-    // A name left by a launcher that was killed can only be ours (the folder is private).
+    // A name left by a launcher that was killed can only be ours (the folder is private). It is
+    // still here when it carries this child's own pid, which RemoveStaleNames saw running.
     unlink(path.c_str());
     if (mkfifo(path.c_str(), 0600) != 0) {
         SetLastErrorFromErrno();
@@ -30,6 +38,41 @@
     // were made for removal.
     pipes->names.push_back(path);
     return true;
+}
+
+// The child's pid in a name that PipePath gives in `folder`, or 0 for any other name.
+long PidOfPipeName(const std::string& folder, const std::string& name) {
+    const long pid = std::strtol(name.c_str(), nullptr, 10);
+    // The pid goes to kill, which takes 0 and negative numbers for process groups.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    // Built again and compared, so that "007cout" or "12cout.txt" is not taken for ours.
+    const std::string path = folder + "/" + name;
+    for (const PipeStream stream : {PipeStream::kOut, PipeStream::kIn, PipeStream::kErr}) {
+        if (path == PipePath(folder, pid, stream)) return pid;
+    }
+    return 0;
+}
+
+// Any error but ESRCH (EPERM, say) means that the process exists.
+bool IsProcessGone(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the FIFOs that killed launchers left in the folder, once their child is gone too.
+// What cannot be read or removed stays, and the last error is not touched: neither is a reason
+// to fail the launch at hand.
+void RemoveStaleNames(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const long pid = PidOfPipeName(folder, name);
+        if (pid == 0 || !IsProcessGone(pid)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 bool SetNonBlocking(int fd) {
@@ -46,9 +89,11 @@
 ConsolePipes::~ConsolePipes() { ClosePipes(this); }
 
 bool CreatePipes(const std::string& folder, long child_pid, ConsolePipes* pipes) {
-    // Checked before any name is built, because MakeFifo unlinks whatever has that name in the
+    // Checked before anything else, because RemoveStaleNames and MakeFifo unlink names in the
     // folder.
     if (!IsPrivateFolder(folder)) return false;
+    // Before our own names are made, so that it can never take them for stale ones.
+    RemoveStaleNames(folder);
     const std::string out = PipePath(folder, child_pid, PipeStream::kOut);
     const std::string in = PipePath(folder, child_pid, PipeStream::kIn);
     const std::string err = PipePath(folder, child_pid, PipeStream::kErr);
@@ -82,6 +127,8 @@
 }
 
 void RemovePipeNames(ConsolePipes* pipes) {
+    // A name may be gone already: a launcher that starts after the child has ended removes it as
+    // stale. The open ends do not need it, so a failing unlink is ignored.
     for (const std::string& name : pipes->names) unlink(name.c_str());
     // Cleared so that a second call, as from the destructor, unlinks nothing.
     pipes->names.clear();
